The report pager is tested with a single report of 51 lines, which fills two pages and ends on a third. A report that fits on one page is not covered, nor is one whose second page is already the last. The width cut is tried only with a line of 90 characters, far past the 79 cells that are kept.

Please cover a short report, a two-page report, and lines of exactly 79 and 80 characters. Most reports are probably short, so a regression there would matter to users. The existing paging checks should stay as strict as they are.

The paging test builds its report in a loop that formats "line 01" to "line 50" and then inserts a line of 90 'w' characters before "line 02", so the pager gets 51 lines. That length leads through two pages with a "-- more --" prompt to a last page, where "line 42" stands at row 2 and "line 50" at row 10. It is a good case for a long report, but it says nothing about a report that ends earlier.

Two situations are missing. In the first, the whole report fits on the first page, so the pager has to go straight to "Hit <RETURN> to go on" at row 23 without asking for more and without putting its own heading over the text. In the second, the page after the first is also the last one, so the heading and the final prompt come together after a single Return. A pager that handles its first page apart from the later ones could get either of these wrong while the 51-line report still passes.

The width has a similar gap. A line of 90 characters shows that a cut happens, but an off-by-one at the limit is better tested with lines right next to it. I use a line of 78 'x' characters followed by 'y', which is 79 wide, and the same line with a 'z' after it, which is 80 wide. Both must appear as the same 79 characters and one blank. If the cut came one cell too early, the 'y' would be lost, and if it came one cell too late, the 'z' would show up in the last column.

For the short report I take three numbered lines and insert the two wide ones before "line 02", which gives five lines. By the rule that the first page starts at row 0, "line 01" is at row 0, the wide lines are at rows 1 and 2, "line 02" is at row 3, "line 03" is at row 4, and row 5 is blank. The check on row 0 also proves that no heading is drawn there. Row 3 matters too, because it shows that the rest of a cut line does not spill into the next row.

For the two-page report I take 30 numbered lines. The first page holds 22 of them, so row 21 shows "line 22" and the "-- more --" prompt is at row 22. After Return, the remaining eight lines, "line 23" to "line 30", stand at rows 2 to 9 under the heading, and row 10 is blank. In the existing report the last page holds nine lines and row 11 is the first blank one, so the two cases agree on the layout while differing in how many pages come before the end.

I deliberately leave out reports that fill a page exactly, such as 22 lines. Whether the pager then asks for more or ends at once depends on whether it looks ahead, and nothing in the present checks settles that. An expectation there would be a guess about the program, so I stay with lengths whose outcome follows from what the existing test already pins down.

Three tests now need numbered lines, so the loop moves into the fixture as `numbered_report`, which takes the number of lines. With 50 it gives the same text as the loop does today, from "line 01\n" to "line 50\n", and the insertion of the 90-character line still works on it unchanged. Copying the loop into each test would be simpler for a moment, but the copies could drift apart in their format, and the row checks depend on that format.

The end of the pager is the same in all three tests as well: no "-- more --" on the screen, Return, the report "page done", and exit status 0. I put these four steps into `leave_last_page`. The wait for the final prompt stays in each test, because the row checks must come after that prompt and before Return. The long test therefore makes the same checks in the same order as before.

The heading text is already written out twice in the long test, and the two-page test would need a third copy. I name it `kHeading` next to the constants for the error window's position. It keeps its trailing blank and so its 32 characters, which is what the `substr(0, 32)` comparisons need.

Each new test starts its own program with one `page` step instead of running several reports in one program. What the screen holds between two reports of the same run is a separate question, and mixing it in would make a failure harder to read. The two-page test waits for "line 23" at row 2 before it looks at the final prompt, as the long test does with "line 42", so it reads the new page and not the old one. No new header is needed, since the tests use only things that the file already relies on, such as string functions, `std::snprintf`, `testsupport::write_file` and the screen driver.

@@ -23,6 +23,8 @@
 
 constexpr int kTextRow = 3;  // the error window's text, on the screen
 constexpr int kTextCol = 7;
+// The pager's heading, on every page but the first.
+constexpr const char* kHeading = "  Dev   Volume   Element   Type ";
 
 std::string script_path() { return MOKAL_BINARY_DIR "/tests/tapeload/tapescript"; }
 
@@ -53,6 +55,23 @@
     EXPECT_TRUE(p->started());
     EXPECT_TRUE(p->wait_report("ready"));
     return p;
+  }
+  // A report of `count` lines: "line 01", "line 02" ...
+  static std::string numbered_report(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "line %02d\n", i);
+      text += line;
+    }
+    return text;
+  }
+  // Return on the pager's last page ends the pager, and the program after it.
+  static void leave_last_page(ScreenProgram& p) {
+    EXPECT_FALSE(p.live().contains("-- more --"));
+    p.type("\r");
+    ASSERT_TRUE(p.wait_report("page done"));
+    EXPECT_EQ(p.wait_exit(), 0);
   }
   static bool shows(ScreenProgram& p, const std::string& text) {
     return p.wait_for([&](const TermModel& t) { return t.contains(text); });
@@ -161,12 +180,7 @@
 }
 
 TEST_F(Screens, TheReportIsPagedTwentyTwoLinesAtFirstThenUnderTheHeading) {
-  std::string text;
-  for (int i = 1; i <= 50; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "line %02d\n", i);
-    text += line;
-  }
+  std::string text = numbered_report(50);
   text.insert(text.find("line 02"), std::string(90, 'w') + "\n");  // cut to 79 cells; 51 lines now
   const std::string path = sandbox_.path("report");
   ASSERT_TRUE(testsupport::write_file(path, text));
@@ -178,19 +192,48 @@
   p->type("\r");
   ASSERT_TRUE(shows_at(*p, 2, 0, "line 22"));
   ASSERT_TRUE(shows_at(*p, 22, 0, "-- more -- hit <RETURN>"));
-  EXPECT_EQ(p->live().row(0).substr(0, 32), "  Dev   Volume   Element   Type ");
+  EXPECT_EQ(p->live().row(0).substr(0, 32), kHeading);
   EXPECT_EQ(p->live().row(1), std::string(80, ' '));
   EXPECT_EQ(p->live().row(21).substr(0, 8), "line 41 ");
   p->type("\r");
   ASSERT_TRUE(shows_at(*p, 2, 0, "line 42"));
   ASSERT_TRUE(shows_at(*p, 23, 0, "Hit <RETURN> to go on"));
-  EXPECT_EQ(p->live().row(0).substr(0, 32), "  Dev   Volume   Element   Type ");
+  EXPECT_EQ(p->live().row(0).substr(0, 32), kHeading);
   EXPECT_EQ(p->live().row(10).substr(0, 8), "line 50 ");
   EXPECT_EQ(p->live().row(11), std::string(80, ' '));
-  EXPECT_FALSE(p->live().contains("-- more --"));
-  p->type("\r");
-  ASSERT_TRUE(p->wait_report("page done"));
-  EXPECT_EQ(p->wait_exit(), 0);
+  leave_last_page(*p);
+}
+
+TEST_F(Screens, AShortReportIsOnePageWithoutTheHeading) {
+  const std::string widest = std::string(78, 'x') + "y";  // 79 cells: shown whole
+  std::string text = numbered_report(3);
+  text.insert(text.find("line 02"), widest + "\n" + widest + "z\n");  // the 'z' is cut
+  const std::string path = sandbox_.path("report");
+  ASSERT_TRUE(testsupport::write_file(path, text));
+  auto p = start({"page|" + path});
+  ASSERT_TRUE(shows_at(*p, 23, 0, "Hit <RETURN> to go on")) << p->live().dump();
+  EXPECT_EQ(p->live().row(0).substr(0, 8), "line 01 ");
+  EXPECT_EQ(p->live().row(1), widest + " ");
+  EXPECT_EQ(p->live().row(2), widest + " ");
+  EXPECT_EQ(p->live().row(3).substr(0, 8), "line 02 ");
+  EXPECT_EQ(p->live().row(4).substr(0, 8), "line 03 ");
+  EXPECT_EQ(p->live().row(5), std::string(80, ' '));
+  leave_last_page(*p);
+}
+
+TEST_F(Screens, TheSecondPageOfAReportCanBeItsLast) {
+  const std::string path = sandbox_.path("report");
+  ASSERT_TRUE(testsupport::write_file(path, numbered_report(30)));
+  auto p = start({"page|" + path});
+  ASSERT_TRUE(shows_at(*p, 22, 0, "-- more -- hit <RETURN>"));
+  EXPECT_EQ(p->live().row(21).substr(0, 8), "line 22 ");
+  p->type("\r");
+  ASSERT_TRUE(shows_at(*p, 2, 0, "line 23"));
+  ASSERT_TRUE(shows_at(*p, 23, 0, "Hit <RETURN> to go on"));
+  EXPECT_EQ(p->live().row(0).substr(0, 32), kHeading);
+  EXPECT_EQ(p->live().row(9).substr(0, 8), "line 30 ");
+  EXPECT_EQ(p->live().row(10), std::string(80, ' '));
+  leave_last_page(*p);
 }
 
 TEST_F(Screens, TheReportIsPrintedThroughPrIntoLp) {
